When PrintPages puts several copies of a page out one after another, the first page of a section takes its first-page paper bin for the first copy alone. The later copies come from the bin for the other pages, unless it is the document's first page. A print that starts in the middle of a section has the opposite fault: its first sheet comes from the first-page bin. Letterhead then ends up under the wrong pages. The bin should follow the page's place in the document, and the device mode should mark the bin as set, as it does for the orientation.

The bin is chosen by the expression `page == 0 || sect != previousSection`. `previousSection` starts at -1 and is overwritten with `sect` for every sheet, inside the loop over `copy`. What it remembers is therefore the section of the last sheet sent, which is not the same as the section of the preceding page of the document. The two agree only while each page is printed once and the print starts at the top of a section.

Take a section 1 that begins at page index 3, with `firstPageBin` 1 and `otherPageBin` 2, printed from page 0 with `copiesPerPage` 2. For the first copy of page 3, `previousSection` is still 0, so the bin is 1. For the second copy, `previousSection` is already 1, so the bin is 2 and that copy lands on the wrong paper. Page 0 escapes this only because it is tested by its index.

Now let the print start at page index 4 of the same section. `previousSection` is -1, which never equals a section, so page 4 gets bin 1 although it is the second page of its section. Page 5 then gets bin 2, so only the first sheet of the job is wrong.

The smallest repair would be to store `previousSection` once per page, after the copies. That cures the first example but not the second, because the initial -1 still makes any starting page look like the first of its section. I prefer to ask the page table. `SectionOfPage` already gives the section of any page index, so a page is the first of its section when it is page 0 or when the page before it belongs to another section. In the first example both copies of page 3 compare section 0 with section 1 and get bin 1. In the second example page 4 finds section 1 on page 3 and gets bin 2. The page 0 test has to stay, because `SectionOfPage` answers 0 for a negative page, and a document whose first page is in section 0 would otherwise have no first page.

With that, the paper choice depends on nothing but the page and its section, and the loop no longer has to carry any state for it. I move the whole choice into a helper beside `SectionOfPage`. The orientation goes along, because both settings share the `stored` flag and the single `ResetDCA` call, and splitting them could reset the DC twice for one page. The orientation logic itself stays as it is, and so does the rule that a bin other than automatic is sent again even when unchanged. The call stays under the `!display` test and in front of `StartPage`, since `ResetDC` is not allowed inside a page.

There is a second weakness in the same lines. The orientation branch sets `DM_ORIENTATION` in `dmFields`, but the bin branch writes `dmDefaultSource` without setting `DM_DEFAULTSOURCE`. A driver is entitled to ignore a member whose bit is clear, so a correctly chosen bin could still have no effect. Many device modes probably carry the bit already, in which case setting it changes nothing. I set it only where the bin is written, so a device mode that already holds the automatic bin is left alone for an automatic page.

For consecutive pages printed once from the start of the document, the old and the new test agree: the last sheet sent is then the preceding page. A page on which a section begins part of the way down is also judged as before, because both tests rest on the section that `SectionOfPage` returns for a page.

A test needs a DC that is not a display, a device mode and two sections with different first and other bins. It should pin down that `dmDefaultSource` is still the first-page bin after the last of two copies of a section's first page, that a print starting on the second page of a section uses the other bin, and that page 0 keeps the first-page bin. It should also check that `DM_DEFAULTSOURCE` is set once a bin has been written.

@@ -89,6 +89,37 @@
     int s = GetLineSect(rec, rec->pageTable[page].firstLine);
     // A section out of range becomes 0, so that PrintPages can index sectionTable with the result.
     return (s >= 0 && s < rec->sectionCount) ? s : 0;
+}
+
+// Decided by the page's place in the document, not by the sheet printed before it: all copies of
+// a section's first page count as first, and a print that starts further on in a section does not.
+bool IsFirstPageOfSection(InstanceRecord* rec, int page, int sect) {
+    return page <= 0 || SectionOfPage(rec, page - 1) != sect;
+}
+
+// Stores the orientation and paper bin of the page's section in the device mode and resets the DC
+// with it when one of them has to be sent. To be called between pages only.
+void SelectPagePaper(InstanceRecord* rec, HDC hdc, int page, int sect) {
+    if (!rec->wordWrap || !rec->devMode || !rec->sectionTable) return;
+    const SectionRecord& sr = rec->sectionTable[sect];
+    bool stored = false;
+    if (sr.orient > 0 && sr.orient != rec->devMode->dmOrientation) {
+        rec->devMode->dmOrientation = short(sr.orient);
+        rec->devMode->dmFields |= DM_ORIENTATION;
+        rec->orientation = sr.orient;
+        stored = true;
+    }
+    int bin = IsFirstPageOfSection(rec, page, sect) ? sr.firstPageBin : sr.otherPageBin;
+    if (bin == 0) bin = DMBIN_AUTO;
+    // A bin other than automatic is sent again even when unchanged; an automatic one is sent when
+    // it differs from the current setting.
+    if (rec->devMode->dmDefaultSource != bin || bin != DMBIN_AUTO) {
+        rec->devMode->dmDefaultSource = short(bin);
+        // A driver may ignore a member whose bit is not set.
+        rec->devMode->dmFields |= DM_DEFAULTSOURCE;
+        stored = true;
+    }
+    if (stored) ResetDCA(hdc, rec->devMode);
 }
 
 }  // namespace
@@ -726,7 +757,6 @@
     // A display has no unprintable edge, so nothing is taken off the margins there.
     POINT off = display ? POINT{0, 0} : PrintableOffset(rec);
     int yReached = 0;
-    int previousSection = -1;
     HDC out = rec->outputDC ? rec->outputDC : hdc;
     for (int page = firstPage; page <= lastPage; ++page) {
         for (int copy = 0; copy < copiesPerPage; ++copy) {
@@ -736,28 +766,9 @@
             // Paper changes go before StartPage, because ResetDC is not allowed inside a page. A
             // display has neither paper settings nor pages to start.
             if (!display) {
-                if (rec->wordWrap && rec->devMode && rec->sectionTable) {
-                    const SectionRecord& sr = rec->sectionTable[sect];
-                    bool stored = false;
-                    if (sr.orient > 0 && sr.orient != rec->devMode->dmOrientation) {
-                        rec->devMode->dmOrientation = short(sr.orient);
-                        rec->devMode->dmFields |= DM_ORIENTATION;
-                        rec->orientation = sr.orient;
-                        stored = true;
-                    }
-                    int bin = (page == 0 || sect != previousSection) ? sr.firstPageBin : sr.otherPageBin;
-                    if (bin == 0) bin = DMBIN_AUTO;
-                    // A bin other than automatic is sent again even when unchanged; an automatic
-                    // one is sent when it differs from the current setting.
-                    if (rec->devMode->dmDefaultSource != bin || bin != DMBIN_AUTO) {
-                        rec->devMode->dmDefaultSource = short(bin);
-                        stored = true;
-                    }
-                    if (stored) ResetDCA(hdc, rec->devMode);
-                }
+                SelectPagePaper(rec, hdc, page, sect);
                 StartPage(hdc);
             }
-            previousSection = sect;
             int yOffset = 0;
             // The vertical offset is taken once, from the section of the first frame reached, so
             // all frames of the page share one origin. The horizontal offset follows each frame's
